When the frame watchdog abandons a stuck frame, its report misleads whoever reads it. The "WatchdogCheck calls" figure is always the check interval, 10000, however many calls the frame really made. When the routine stack has run past its cap, the list still starts at [0] as if that were the most recent routine, and does not say that deeper levels are missing. The report should give the number of calls counted in the frame, and should say how many levels went unrecorded and number the others accordingly. Reports of stacks within the cap should otherwise read as they do now.

The report is the only thing a developer gets when a frame hangs, so its figures have to describe that frame. Two of them do not. The line "WatchdogCheck calls: %d" is filled with `WATCHDOG_CHECK_INTERVAL`, a compile-time constant of 10000, and the stack listing treats the last recorded level as the innermost routine even when it is not.

The call count is wrong because no variable holds the right value. `s_wd.calls` counts only since the last time comparison, and `WatchdogCheck` sets it back to 0 each time it reaches the interval. By the time the report prints, the history of the frame is gone, and the constant stands in for it. That constant is correct only if the very first comparison of the frame already finds the limit exceeded.

The number matters for diagnosis. A frame that used up its processor time over millions of calls is probably spinning through short routines, while one that got there in 10000 calls spends its time inside something expensive. Today both print the same figure. If a frame passes the limit at its 300th comparison, it has made 3000000 counted calls, yet the report says 10000. With a running total it says 3000000.

I keep that total in a new field, `total`, cleared in `watchdog_arm` together with the start time. `WatchdogCheck` is called at every routine entry and after every call that returns normally, so I do not want a second increment on each call. Adding `s_wd.calls` to `total` only once the interval is reached costs one addition per 10000 calls, and it loses nothing, because the report can only follow a comparison. The total is therefore exact at the moment it is printed. Calls that leave through the early return above the counter, when the watchdog is not armed or has no return point, stay uncounted as they are today.

The field is a `uint64_t`. The time limit probably keeps any real frame well below the range of 32 bits, but the limit is tested only at comparisons, and the wider type avoids having to argue about it. Printing it portably takes `PRIu64`, hence the `<cinttypes>` include.

The stack listing fails in a different way. The routine stack records at most `VARN_STACK_LEVELS` levels, which is 64, and refuses pushes beyond that while counting them in `varn_stack_refused()`. The report asks only for `varn_stack_depth()`. Runaway recursion is a plausible reason for a stuck frame, and it is also the case where the stack overruns its cap. The heading promises the most recent routine first, but [0] is then the last level that fitted, and the routines actually running are not mentioned.

Take 70 live levels: the depth is 64 and the refused count is 6. At present the list runs from [0] to [63] and looks complete. With the new code a first line says that 6 more recent levels are not recorded past the 64-level cap and names the last routine from `current_routine_name`, which a refused push still updates. The recorded levels follow as [6] to [69], so an index always means the distance from the innermost level. I considered leaving the numbers alone and only adding the line, but [0] would then still claim to be the innermost routine.

The names of the refused levels cannot be recovered, so the report gives their number and the last known name and nothing more. Since a refused push is popped before any recorded one, refused levels exist only on top of a full stack, and the empty case needs no separate treatment. When nothing is refused, the offset is 0 and the listing is the same as before, including the line for an empty stack. I move the listing into its own helper, `report_stack`, because the extra branch would otherwise sit inside an if/else that is already nested in `report`.

The decision to abandon the frame does not change: the interval, the limit and the comparison stay as they are. A test should let a frame pass several comparisons before the limit is exceeded and check that the printed count is that multiple of 10000, then arm again and check that the count starts over. A second test should push more than 64 levels and check the line about unrecorded levels and the first index after it. A third, with a shallow stack, should pin that the list still starts at [0] with no extra line.

@@ -4,6 +4,7 @@
 // processor time with the limit and abandons the frame when it is over.
 #include "cpu/watchdog.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,12 +20,14 @@
     bool armed;
     std::clock_t start;  // processor time at the frame start
     int32_t calls;       // since the last time comparison
+    uint64_t total;      // of the frame, up to the last time comparison
     std::jmp_buf* point; // frame_entry's return point, null outside it
 } s_wd;
 
 void watchdog_arm() {
     s_wd.armed = true;
     s_wd.start = std::clock();
+    s_wd.total = 0;
     s_wd.calls = 0;
 }
 
@@ -41,21 +44,35 @@
     std::longjmp(*p, 1);
 }
 
+// The live levels, innermost first. Pushes refused at the cap left no name
+// behind: one line stands for them, and the recorded levels are numbered
+// after them, so that an index is always the distance from the innermost.
+static void report_stack() {
+    const int32_t depth = varn_stack_depth();
+    const int32_t refused = varn_stack_refused();
+    const char* last = current_routine_name ? current_routine_name : "(none)";
+    if (depth <= 0) {
+        std::fprintf(stderr, "  (empty \xE2\x80\x94 last was %s)\n", last);
+        return;
+    }
+    if (refused > 0) {
+        std::fprintf(stderr,
+                     "  (%d more recent not recorded past the %d-level cap \xE2\x80\x94 last was %s)\n",
+                     refused, VARN_STACK_LEVELS, last);
+    }
+    for (int32_t i = 0; i < depth; ++i) {
+        const char* name = varn_stack_name(depth - 1 - i);
+        std::fprintf(stderr, "  [%d] %s\n", refused + i, name ? name : "(null)");
+    }
+}
+
 static void report(double seconds) {
     std::fprintf(stderr,
-                 "\n=== WATCHDOG: Frame %d exceeded %.1fs ===\nGame mode: %d | WatchdogCheck calls: %d\n"
+                 "\n=== WATCHDOG: Frame %d exceeded %.1fs ===\n"
+                 "Game mode: %d | WatchdogCheck calls: %" PRIu64 "\n"
                  "Call stack (most recent first):\n",
-                 int32_t(frame_counter), seconds, int(g_ram[0x0100]), WATCHDOG_CHECK_INTERVAL);
-    const int32_t depth = varn_stack_depth();
-    if (depth <= 0) {
-        std::fprintf(stderr, "  (empty \xE2\x80\x94 last was %s)\n",
-                     current_routine_name ? current_routine_name : "(none)");
-    } else {
-        for (int32_t i = 0; i < depth; ++i) {
-            const char* name = varn_stack_name(depth - 1 - i);
-            std::fprintf(stderr, "  [%d] %s\n", i, name ? name : "(null)");
-        }
-    }
+                 int32_t(frame_counter), seconds, int(g_ram[0x0100]), s_wd.total);
+    report_stack();
     std::fprintf(stderr, "\n");
     stack_balance_audit();
     std::fflush(stderr);
@@ -67,6 +84,7 @@
     // after a reset is never abandoned.
     if (frame_counter == 0 || !s_wd.armed || !s_wd.point) return;
     if (++s_wd.calls < WATCHDOG_CHECK_INTERVAL) return;
+    s_wd.total += uint64_t(s_wd.calls);
     s_wd.calls = 0;
     const double seconds = double(std::clock() - s_wd.start) / 1000000.0;
     if (seconds <= WATCHDOG_LIMIT_S) return;
